The G.711 driver tests check the names of listed formats as text, but they do not check that a name leads back to a format. A driver can be asked for a format by its name at rates outside the standard list, and that lookup is untested for A-law and u-law. The name of the suggested u-law format is not checked either. Please cover the lookup for listed names and for a few mono and stereo names at other rates. Also cover some names and a tag that must give nothing, and check the u-law suggestion's name.

The driver interface has three ways to reach a format. One is the standard list, another is `Suggest`, which takes a source record, and the third is `FormatNamed`, which takes a tag and a name and returns a format whether or not it is a standard one. The tests here compare each listed name with `SampleFormatName`, so they pin the text. None of them passes a name back to the driver. If the lookup broke for G.711, for example by ignoring the tag or by moving the rate to a standard one, these tests would still pass.

The two laws make this worth testing in this file. A-law and u-law formats of the same rate and channel count have identical names, because the name holds the rate, the bits and the channels but no law. The tag alone tells them apart. A lookup that returned the A-law record for a u-law request would still carry the right name, so the record has to be compared as well.

The suggestion test has a smaller gap of the same kind. It compares the records of `s[0]` and `s[1]`, but only the name of `s[0]`. For a 44100 Hz stereo source, a u-law suggestion named "44.100 kHz, 16 Bit, Stereo" passes today, although its record says 8 bits. With the same check on `s[1].name`, the expected text is "44.100 kHz, 8 Bit, Stereo" and the wrong name fails.

For standard formats, the cheapest place for the check is the loop that already walks every listed format of both tags. There, `formats[i].name` goes back into `FormatNamed` with the same tag, and the returned record must equal the listed one. I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty result would be undefined behaviour instead of a clean failure. A separate test for the standard names would have to repeat the listing and its setup for no gain.

Rates outside the list need their own test, since the loop cannot reach them. I write the names out as literals instead of building them with `SampleFormatName`, so that the text a user would type is what gets tested. Take "22.222 kHz, 8 Bit, Stereo" with the A-law tag. Nothing asks for it today; the new test expects a record with 22222 Hz, two channels, a block align of 2 and a byte rate of 44444. The name "11.026 kHz, 8 Bit, Mono" is 1 Hz away from the standard 11025 Hz, so a lookup that snaps to the nearest standard rate, as the suggestions do, would be caught.

A record is of little use if the driver then refuses it, so each named format is also checked as a conversion from 16-bit PCM of the same rate and channels, and back. `ExpectConversions` already checks that `CanConvert` and `OpenConversion` agree, so I pass it two cases per format. The declared behaviour of the standard driver promises the direction from PCM; the return direction should hold as well, because this driver converts both ways.

The lookup also has to refuse. The interface promises a format that carries exactly the given name, so an empty text, a name without its channel part, and names that differ in letter case must all give nothing. The name without channels is the most interesting of these, because its rate and bits can be read and only the comparison of the whole name rejects it. The PCM tag must give nothing even for "8.000 kHz, 8 Bit, Mono", because PCM is not one of this driver's tags. I keep to mono and stereo for the accepted names, since how far the lookup goes beyond two channels would still have to be checked.

The only other thing to adjust is the comment at the top, which lists what the file exercises and should mention formats made for a name. The driver itself needs no change, and the existing checks stay as they are. I add no include: the new code uses only the interface, the test helpers and types that the driver headers already bring in.

@@ -1,9 +1,9 @@
 /*
  * Exercises the A-law and u-law driver through its interface: its texts, its format lists, its
- * suggestions for PCM sources and the conversions it opens or refuses. Both laws come from one
- * driver, with A-law first in the tag list and in the suggestions, and the tests rely on that
- * order. Expected records are built by the helper below and compared whole with the driver's. The
- * tests share no objects, so they can run in any order.
+ * suggestions for PCM sources, the formats it makes for a name and the conversions it opens or
+ * refuses. Both laws come from one driver, with A-law first in the tag list and in the
+ * suggestions, and the tests rely on that order. Expected records are built by the helper below and
+ * compared whole with the driver's. The tests share no objects, so they can run in any order.
  */
 #include "codecs/g711/G711Driver.h"
 
@@ -67,6 +67,10 @@
             EXPECT_EQ(ReadWaveFormat(record).nAvgBytesPerSec, rates[i / 2] * channels);
             EXPECT_EQ(ReadWaveFormat(record).cbSize, 0);
             EXPECT_EQ(formats[i].name, SampleFormatName(rates[i / 2], 8, channels));
+            // The listed name leads back to the listed record.
+            const auto named = driver->FormatNamed(tag.tag, formats[i].name);
+            ASSERT_TRUE(named.has_value()) << i;
+            EXPECT_EQ(named->record, record) << i;
         }
     }
     std::vector<FormatInfo> formats;
@@ -99,12 +103,50 @@
         EXPECT_EQ(s[0].record, LawRecord(WAVE_FORMAT_ALAW, c.rate, c.channels));
         EXPECT_EQ(s[1].record, LawRecord(WAVE_FORMAT_MULAW, c.rate, c.channels));
         EXPECT_EQ(s[0].name, SampleFormatName(c.rate, 8, c.channels));
+        EXPECT_EQ(s[1].name, SampleFormatName(c.rate, 8, c.channels));
     }
     // Nothing is suggested for a source that is already A-law, for extensible PCM, or for a rate
     // of 0, which has no meaningful nearest rate.
     EXPECT_TRUE(driver->Suggest(LawRecord(WAVE_FORMAT_ALAW, 8000, 1)).empty());
     EXPECT_TRUE(driver->Suggest(ExtensibleRecord(8000, 1, 16, 16, 4)).empty());
     EXPECT_TRUE(driver->Suggest(PcmRecord(0, 1, 16)).empty());
+}
+
+TEST(G711Driver, MakesTheFormatOfANameAtRatesOutsideTheList) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+    };
+    // 11026 is 1 Hz away from a standard rate and must not move to it, unlike in a suggestion.
+    const Case cases[] = {
+        {"22.222 kHz, 8 Bit, Stereo", 22222, 2},
+        {"11.026 kHz, 8 Bit, Mono", 11026, 1},
+        {"6.000 kHz, 8 Bit, Mono", 6000, 1},
+    };
+    const auto driver = MakeG711Driver();
+    // Both laws use the same names, so the tag alone decides which record comes back.
+    for (const uint16_t tag : {WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tag " << tag);
+            const auto named = driver->FormatNamed(tag, c.name);
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(named->name, c.name);
+            EXPECT_EQ(named->record, LawRecord(tag, c.rate, c.channels));
+            const auto s16 = PcmRecord(c.rate, c.channels, 16);
+            const test::ConversionCase conversions[] = {
+                {"from s16", s16, named->record, true},
+                {"back to s16", named->record, s16, true},
+            };
+            test::ExpectConversions(*driver, conversions);
+        }
+        // The whole name must match, letter case and the channels part included.
+        for (const char* name : {"", "22.222 kHz, 8 Bit", "22.222 khz, 8 Bit, Mono",
+                                 "22.222 kHz, 8 Bit, mono"}) {
+            EXPECT_FALSE(driver->FormatNamed(tag, name).has_value()) << name;
+        }
+    }
+    EXPECT_FALSE(driver->FormatNamed(WAVE_FORMAT_PCM, "8.000 kHz, 8 Bit, Mono").has_value());
 }
 
 TEST(G711Driver, RefusesWhatItCannotConvertAndOpensTheRest) {
